UBuffer does more heap work and copying than its results need. Growing an owned buffer always takes a second block and copies the bytes in use. SetData copies old contents that it then overwrites, and Reserve and copying Assign allocate even when the owned block already has room. These paths carry stream and HTTP data, so the cost recurs. Avoid that work, while reported capacity and size, kept contents and refusals for borrowed bytes stay as they are. It is fine that requests which fit the owned block then succeed when memory is short.

The buffer sits under the memory stream and the HTTP client and server code, which call EnsureCapacity as data arrives. Those calls probably end in Realloc whenever the block is too small, so Realloc is the first place to look. The other three are Reserve, Assign with copy set, and SetData.

Today Realloc has one strategy for every n above 0: it takes a new block with AllocBytes, copies size bytes with memcpy and releases the old block with FreeBytes. Take an owned buffer with capacity 65536 and size 65536 that grows to 131072. The present lines allocate 131072 bytes, copy 65536 and only then free the old block, so 196608 bytes are held for a moment. The heap gets no chance to extend the block where it lies.

The runtime already offers MMemRealloc, and context 0 goes to the C heap, which is the context used by AllocBytes and FreeBytes. A block from AllocBytes can therefore be handed to it. With the same input, the new lines make one MMemRealloc call. The heap may extend the block in place or may still move it, so I expect less copying but cannot promise that there is none.

MMemRealloc is not always the better choice, because the heap does not know how much of the block is in use. With capacity 65536 and size 10, a move inside the heap may carry all 65536 bytes, while the present method copies 10. I therefore resize the block itself only when n is below the held capacity or when more than half of that capacity is in use. Otherwise ResizeBytes allocates, copies the used bytes and frees, as Realloc does now. Half is a judgement rather than a measured threshold, and it only affects speed, not results.

That condition also covers the empty buffer. With capacity 0 and size 0, n is not below 0 and 0 is not greater than 0, so the null pointer never reaches MMemRealloc and the allocation goes through AllocBytes. I do not have to rely on how the runtime treats a null pointer in a resize. Zero needs care as well, since resizing to 0 bytes has no dependable meaning in C. Realloc keeps n of 0 away from the helper and simply frees the block.

Failure has to keep its present meaning. When MMemRealloc returns null, the old block is still valid, provided the size is above 0, so Realloc returns UPNP_E_GENERAL before it touches data or capacity. The check for borrowed bytes and for n below size stays first. Only after it do I return 0 for n equal to capacity, where the present lines allocate and copy a block of identical size for no gain.

SetData has a different waste. It calls Fit first, and Fit grows an owned block with Realloc, which preserves the old contents. When bytes is not null, those contents are then overwritten. Suppose an owned buffer holds "abcd" with capacity 4 and the call is SetData("abcdef", 6). Today 4 old bytes are copied into the new block and then 6 new bytes land on top of them. In the new version, Assign allocates 6 bytes and copies 6, and nothing else moves.

Delegating to Assign is right only under three conditions: bytes is not null, the buffer owns its block, and n is above capacity. A null bytes means that the old contents stay and only the size changes, so that case must keep going through Fit. A borrowed buffer must still be refused when n does not fit, whereas Assign would quietly replace it with an owned copy. In the delegated case both ways leave capacity and size at n, and both report UPNP_E_GENERAL if the allocation fails.

Reserve and copying Assign drop the old block through Replace even if it has room for the request. The tempting shortcut is to keep the block and leave capacity at its larger value, but then GetCapacity would answer differently from today. Reserve(100) on an owned block of 400 bytes reports a capacity of 100 now, and it has to keep doing so. The reuse path therefore sets capacity to n and gives the surplus back through TrimBytes, so that a small request does not pin a large block.

TrimBytes can be made unable to fail. If the heap declines to shrink, the function returns the original pointer, and the bytes beyond n go unused until the block is next resized or freed. This means that Reserve and Assign have no error path once they decide to reuse, which matters because Assign has by then overwritten the old contents. A caller would notice only that such a request now succeeds where a failed allocation used to turn it down, and that the data pointer may stay the same.

The order of operations in Assign matters because the source may lie inside the buffer. Say the owned block holds "abcdef" with capacity 6, and the caller assigns 2 bytes starting at the "e". Trimming to 2 bytes first would give away the very bytes to be read. So the new path uses memmove to bring "ef" to the front and trims afterwards, leaving capacity 2 and size 2. I use memmove because source and destination may overlap.

This also changes what the closing comment in Assign should say. It explains that the copy is complete before the old block is freed, so the source may lie inside the buffer. A source inside an owned block has at most capacity bytes, so with n above 0 it now always takes the reuse path. What remains below is a source outside the buffer or one inside borrowed bytes, which are not freed. I reword the comment accordingly, and the summary at the top needs the same care, because Reserve and Assign no longer always install a new block.

I considered growing by more than n in SetData to save later allocations, but that would change the reported capacity, so I leave the growth policy alone. Keeping a separate record of the true block size would allow more reuse, but it needs another member in the class, and the gain does not justify that. Reserve still fills the n bytes with zeros on the reuse path, since a recycled block holds old data.

Tests should pin down results rather than addresses, because whether the heap moves a block is its own affair. Useful cases are a Realloc that grows a nearly full buffer and one that grows a nearly empty buffer, both with the contents compared afterwards. Reserve to a smaller n should report capacity n, size 0 and zeroed bytes. Assign should be tried with a source inside the block, and SetData with a null source that grows, where the old bytes must survive. The existing expectations stay valid: Realloc(5) with 6 bytes in use returns -10200, and so does SetData of 4 bytes on a 3-byte borrowed block.

@@ -1,8 +1,10 @@
 /*
  * Keeps a block of bytes that is either allocated here or borrowed from the caller, and tracks how
- * much room it has and how much is in use. Reserve, Assign and Attach drop the old block through
- * Replace and install a new one, while SetSize and SetData go through Fit, which grows an owned
- * block with Realloc. A borrowed block is neither grown nor freed.
+ * much room it has and how much is in use. Reserve and a copying Assign reuse an owned block that
+ * is large enough and trim it to the new capacity; otherwise they drop the old block through
+ * Replace and install a new one, as Attach always does. SetSize and SetData go through Fit, which
+ * grows an owned block with Realloc, except that SetData leaves growth to Assign when the old
+ * contents would only be overwritten. A borrowed block is neither grown nor freed.
  */
 #include "baseutility/ubuffer.h"
 
@@ -23,6 +25,34 @@
 {
     if (p)
         MMemFree(0, p);
+}
+
+// Turns p, which holds `held` bytes with the first `used` in use, into a block of n > 0 bytes that
+// keeps the used ones. Returns null on failure, and p is then still valid.
+uint8_t *ResizeBytes(uint8_t *p, int32_t held, int32_t used, int32_t n)
+{
+    // The heap may resize in place, but if it has to move the block it copies the unused bytes
+    // too. So a block that grows while at most half full is copied by hand. An empty buffer
+    // (held 0, p null) also takes that way.
+    if (n < held || used > held / 2)
+        return static_cast<uint8_t *>(MMemRealloc(0, p, static_cast<size_t>(n)));
+    uint8_t *fresh = AllocBytes(n);
+    if (!fresh)
+        return nullptr;
+    if (used > 0)
+        std::memcpy(fresh, p, static_cast<size_t>(used));
+    FreeBytes(p);
+    return fresh;
+}
+
+// Cuts p from `held` bytes down to n, where 0 < n <= held. This cannot fail: if the heap declines,
+// the block stays as it is and the bytes past n go unused.
+uint8_t *TrimBytes(uint8_t *p, int32_t held, int32_t n)
+{
+    if (n == held)
+        return p;
+    uint8_t *trimmed = ResizeBytes(p, held, n, n);
+    return trimmed ? trimmed : p;
 }
 
 } // namespace
@@ -65,6 +95,14 @@
 {
     if (n < 0)
         return UPNP_E_GENERAL;
+    // An owned block with enough room is reused; nothing on this path can fail.
+    if (owning && n > 0 && n <= capacity) {
+        data = TrimBytes(data, capacity, n);
+        capacity = n;
+        size = 0;
+        std::memset(data, 0, static_cast<size_t>(n));
+        return 0;
+    }
     uint8_t *bytes = nullptr;
     if (n > 0) {
         bytes = AllocBytes(n);
@@ -85,6 +123,14 @@
         Replace(static_cast<uint8_t *>(const_cast<void *>(bytes)), 0, n, n);
         return 0;
     }
+    if (owning && n > 0 && n <= capacity) {
+        // The source may lie inside this block, even past n, so it is moved before the trim.
+        std::memmove(data, bytes, static_cast<size_t>(n));
+        data = TrimBytes(data, capacity, n);
+        capacity = n;
+        size = n;
+        return 0;
+    }
     uint8_t *fresh = nullptr;
     if (n > 0) {
         fresh = AllocBytes(n);
@@ -92,8 +138,8 @@
             return UPNP_E_GENERAL;
         std::memcpy(fresh, bytes, static_cast<size_t>(n));
     }
-    // The copy is complete before the old block is freed, so the source may lie inside this
-    // buffer.
+    // A source inside an owned block fits that block and was handled above. A source inside
+    // borrowed bytes is safe too, because Replace does not free those.
     Replace(fresh, 1, n, n);
     return 0;
 }
@@ -110,15 +156,17 @@
     // Shrinking is allowed down to the bytes in use, not below them.
     if (!owning || n < size)
         return UPNP_E_GENERAL;
+    if (n == capacity)
+        return 0;
     uint8_t *fresh = nullptr;
     if (n > 0) {
-        fresh = AllocBytes(n);
+        fresh = ResizeBytes(data, capacity, size, n);
         if (!fresh)
             return UPNP_E_GENERAL;
-        if (size > 0)
-            std::memcpy(fresh, data, static_cast<size_t>(size));
-    }
-    FreeBytes(data);
+    } else {
+        // Freed here, because a heap resize to 0 bytes has no dependable result.
+        FreeBytes(data);
+    }
     data = fresh;
     capacity = n;
     return 0;
@@ -147,6 +195,10 @@
 
 int UBuffer::SetData(const void *bytes, int32_t n)
 {
+    // Growing through Fit would carry over old contents that are overwritten at once. Without
+    // bytes the old contents stay, and borrowed bytes must be refused, so both still use Fit.
+    if (bytes && owning && n > capacity)
+        return Assign(bytes, n, 1);
     if (Fit(n) != 0)
         return UPNP_E_GENERAL;
     if (bytes && n > 0)
